The dab image miss benchmark times round and transformed dabs, in one colour and textured, but no dab with a tip mask. A brush with a tip mask pays for a different pixel generator, so that cost goes unmeasured. Time the existing combinations of radius, shape and source both with and without a tip mask, and show the mask in the case name and label. Before timing, confirm that the image is drawn by the generator the case is meant to measure, and that the mask really changes the dab. Keep the present checks.

The benchmark takes three arguments, radius, transformed and textured, and `ArgsProduct` crosses them into 3 x 2 x 2 = 12 cases. The setup sets radius, profile, colour, squish, angle and source, and the stamp never receives a tip mask. `ILStampImg` numbers its generators as mask 1 + texture 2 + transformed 4, so the 12 cases can only reach the even numbers 0, 2, 4 and 6. The four masked generators go untimed, although a brush with a tip mask uses one of them on every cache miss.

The second weakness is that the benchmark trusts its own labels. The check before the loop establishes that the dab has a covered centre, clear corners and repeatable bytes. All of that would still hold if a textured or transformed case were drawn by another generator, and the label would then describe work that was not done. With the number of generators in play doubled, this is the right moment to close that gap, because `get_generator_index()` already reports the choice.

I add a fourth argument to the existing benchmark instead of writing a second benchmark function. The timed loop copies the stamp, builds the key and locks the page without knowing what the stamp holds, so it serves masked dabs as it stands. A separate function would duplicate that loop and the setup, and the two copies could drift apart. With one product, each masked case also has an unmasked partner that differs in the mask alone, and that is the comparison a reader wants.

The mask needs suitable pixels. `rampTexture` makes four channels, while a mask is one byte per pixel, which `ilSPMemoryImg` supports directly. A constant mask of 255 would be the simplest choice, but it could leave the dab as it was, and then no check could tell whether the mask had been read. I therefore use a dome that is full at the centre and falls to 0 at the inscribed circle. It agrees with the existing check, which wants coverage at the centre and none at the corners.

The dome can be computed in integers. Offsets are measured in half pixels from the centre, so odd and even sides both work, and `limit` is the square of side - 1. For radius 8 the side is 17 and `limit` is 256. Pixel (8, 8) has distance 0 and gets 255. Pixel (4, 8) has offset -8, squared 64, and gets 255 - 63 = 192. Pixel (0, 8) has squared offset 256, which is not below `limit`, and gets 0, as does the corner with 512. For the largest side, 512, the product 255 * `d2` stays below 255 * 511 * 511, about 66.6 million, which fits a 32-bit int.

Inside the circle the dome is never 0, because `d2` below `limit` makes the subtracted part at most 254. That matters for the timing. If the mask cleared large areas within the dab, a generator that treats zero coverage specially would look cheaper than it is with a typical tip. Whether the generators have such a shortcut still has to be checked, but this mask avoids the question.

The mask's size follows the rule the texture already uses: the dab's own size, 2 * radius + 1, for an untransformed dab, and 512 for a transformed one, which then samples a level that covers it. I move `side` out of the textured branch so both images share one value. The arguments that lead to it do not change, so textured cases get the same texture as today.

To show that the mask has an effect, I need the same dab without it. The stamp is complete except for the mask once the warm-up has run, so I draw that dab with `missPixels` first, keep its bytes in `bare`, and only then call `set_stamp_mask`. Drawing it after the warm-up also keeps the warm-up comment true, since the shared table is still built there. `missPixels` works on a private copy of the stamp, so no image of the bare dab lives on into the masked draws.

I compare `first` with `bare` for inequality only. Asking for lower alpha at every pixel would be tempting, but that would rest on how the generator rounds the product of profile and mask, which this benchmark should not dictate. An empty `bare` has to count as a failure as well. Otherwise a failed read of the unmasked dab would differ from `first` and pass as proof that the mask works.

`missPixels` gains an output for the generator index, read after the size getters. The index is -1 until the first recompute, and `getWidth()` triggers that recompute, so by then the choice is made. The expected value is the documented sum. For radius 8 with transformed 0, textured 1 and masked 1 it is 1 + 2 = 3; for the same case with masked 0 it is 2. A mismatch skips the case with a message that gives both numbers, in the way the existing check uses `SkipWithError`.

Two things are noticeable from outside. The product grows from 12 to 24 cases, so a full run takes longer. Every case name also gains a masked part, so `radius:8/transformed:0/textured:0` becomes `radius:8/transformed:0/textured:0/masked:0`, and saved results that are compared by exact name need the new names. The labels of unmasked cases keep their text, and masked ones end in ", tip mask". The work in the loop for an unmasked case is the same as before.

The checks that run before each case serve as its test. They should pin down that all eight generator numbers are reached across the 24 cases, that a masked dab still covers its centre, leaves its corners clear and repeats byte for byte, and that its bytes differ from those of the unmasked dab. The radii 8, 64 and 255 stay, because they already span a small dab up to the largest radius a quantized stamp accepts, and the mask is worth measuring at the same sizes.

@@ -1,8 +1,9 @@
 // Cost of one dab image on a dab-cache miss: the key, a private stamp copy, the image's
 // recompute (tables, matrix, size) and its generator, for round and transformed (squish 0.5,
-// angle 30) dabs, one colour and textured. The profile table is shared and built once, as in a
-// stroke. Checked before timing: the dab covers its centre and leaves its corners clear, and a
-// second miss draws the same bytes.
+// angle 30) dabs, one colour and textured, without and with a tip mask: all eight generators.
+// The profile table is shared and built once, as in a stroke. Checked before timing: the dab
+// covers its centre and leaves its corners clear, a second miss draws the same bytes, the
+// generator is the one the case names, and a tip mask changes the dab.
 #include "BrushProfile.h"
 #include "ILStampImg.h"
 #include "ILStampImgKey.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The pixels of a dab image drawn on a cache miss, as the timed loop draws it.
-std::vector<std::uint8_t> missPixels(Stamp* stamp, int& width, int& height, int& channels)
+// The pixels of a dab image drawn on a cache miss, as the timed loop draws it, and the index of
+// the generator that drew them.
+std::vector<std::uint8_t> missPixels(Stamp* stamp, int& width, int& height, int& channels, int& generator)
 {
     const ILStampImgKey key(stamp, 0.0f, 0.0f, 1);
     aw::Reference<Stamp> copy(new Stamp(*stamp));
@@ -30,6 +32,7 @@
     width = dab.getWidth();
     height = dab.getHeight();
     channels = dab.getNumChans();
+    generator = dab.get_generator_index(); // chosen by the recompute that the size reads ran
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * std::size_t(channels));
     if (pixels.empty() || dab.getTile3D(0, 0, 0, width, height, 1, pixels.data()) != ilStatusOK)
         return {};
@@ -53,11 +56,32 @@
     return img;
 }
 
+// A one-channel tip mask: a dome, 255 at the centre, above 0 inside the inscribed circle and 0
+// from there on.
+ilSPMemoryImg* domeMask(int side)
+{
+    auto* img = new ilSPMemoryImg(ilSize(side, side, 1, 1), ilUChar, ilInterleaved);
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(side) * side);
+    const int limit = (side - 1) * (side - 1);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Offsets from the centre in half pixels, so that odd and even sides are exact.
+            const int dx = 2 * x - (side - 1);
+            const int dy = 2 * y - (side - 1);
+            const int d2 = dx * dx + dy * dy;
+            px[static_cast<std::size_t>(y) * side + x] =
+                static_cast<std::uint8_t>(d2 < limit ? 255 - 255 * d2 / limit : 0);
+        }
+    (void)img->setTile3D(0, 0, 0, side, side, 1, px.data());
+    return img;
+}
+
 void BM_DabImageMiss(benchmark::State& state)
 {
     const float radius = static_cast<float>(state.range(0));
     const bool transformed = state.range(1) != 0;
     const bool textured = state.range(2) != 0;
+    const bool masked = state.range(3) != 0;
 
     aw::Reference<Stamp> stamp(new Stamp);
     stamp->set_radius(radius);
@@ -67,23 +91,37 @@
         stamp->set_squish(0.5f);
         stamp->set_angle(30.0f);
     }
-    if (textured) {
-        // An untransformed textured dab reads a texture of its own size; a transformed one
-        // samples the level of a large texture that covers it.
-        const int side = transformed ? 512 : 2 * static_cast<int>(radius) + 1;
+    // An untransformed dab gets a texture and a tip mask of its own size; a transformed one
+    // samples the level of a large image that covers it.
+    const int side = transformed ? 512 : 2 * static_cast<int>(radius) + 1;
+    if (textured)
         stamp->set_source(new ImagePaintObj(rampTexture(side)));
-    }
     {
         ILStampImg warm(stamp.get()); // builds the class-wide maps and the shared profile table
         (void)warm.getWidth();
     }
-    int w = 0, h = 0, c = 0;
-    const std::vector<std::uint8_t> first = missPixels(stamp.get(), w, h, c);
-    const std::vector<std::uint8_t> again = missPixels(stamp.get(), w, h, c);
+    int w = 0, h = 0, c = 0, generator = -1;
+    std::vector<std::uint8_t> bare; // the same dab before it gets its tip mask
+    if (masked) {
+        bare = missPixels(stamp.get(), w, h, c, generator);
+        stamp->set_stamp_mask(new ImagePaintObj(domeMask(side)));
+    }
+    const std::vector<std::uint8_t> first = missPixels(stamp.get(), w, h, c, generator);
+    const std::vector<std::uint8_t> again = missPixels(stamp.get(), w, h, c, generator);
     // The last channel is the coverage (alpha) of a one-colour or textured dab.
     const auto alphaAt = [&](int x, int y) { return first[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * std::size_t(c) + std::size_t(c - 1)]; };
     if (first.empty() || first != again || alphaAt(w / 2, h / 2) == 0 || alphaAt(0, 0) != 0 || alphaAt(w - 1, h - 1) != 0) {
         state.SkipWithError(("the dab image of radius " + std::to_string(radius) + " is not a dab").c_str());
+        return;
+    }
+
+    const int expected = (masked ? 1 : 0) + (textured ? 2 : 0) + (transformed ? 4 : 0);
+    if (generator != expected) {
+        state.SkipWithError(("the dab image is drawn by generator " + std::to_string(generator) + ", not " + std::to_string(expected)).c_str());
+        return;
+    }
+    if (masked && (bare.empty() || first == bare)) {
+        state.SkipWithError("the tip mask does not change the dab image");
         return;
     }
 
@@ -97,12 +135,13 @@
         benchmark::DoNotOptimize(request.page);
         dab.unlockPageSet(&request, 1);
     }
-    state.SetLabel(std::string(transformed ? "transformed" : "round") + (textured ? ", textured" : ", one colour"));
+    state.SetLabel(std::string(transformed ? "transformed" : "round") + (textured ? ", textured" : ", one colour")
+                   + (masked ? ", tip mask" : ""));
 }
 
 } // namespace
 
 BENCHMARK(BM_DabImageMiss)
-    ->ArgsProduct({{8, 64, 255}, {0, 1}, {0, 1}})
-    ->ArgNames({"radius", "transformed", "textured"})
+    ->ArgsProduct({{8, 64, 255}, {0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"radius", "transformed", "textured", "masked"})
     ->Unit(benchmark::kMicrosecond);
